The field value tests say that each generated number is saved from some field and read back from the package. That is not so: about two thirds of the texts can never reach a save, however many fields the window opens, because a text is typed and saved on different fields. A value that is shown correctly but stored wrongly could slip through.

Please make each number among the generated texts reach a save in both the setup and the animate run, with every tried field still saving something. The tests should also fail if a text or a field is left out.

The typing loop thins out its work with two modulo conditions. A text at index `t` is typed into the number field counted `fieldsTried` only when `(t + fieldsTried) % 3` is 0. Further down, the value is saved only when `(t / 3 + fieldsTried) % 3` is 0. The comment above the second condition promises that every field saves some values and that each value is saved from some field.

The first half of that promise holds, and the second does not. For a fixed text, the first condition fixes the remainder of `fieldsTried` modulo 3. The second condition also fixes that remainder, from a different property of the text. When the two remainders disagree, no field satisfies both conditions, and adding more fields cannot help because only the remainder counts.

Take the text at index 1. It is typed into fields 2, 5 and 8, because `(1 + 2) % 3` is 0 and the same holds three fields later each time. Its save needs `(0 + fieldsTried) % 3` to be 0, which means fields 3, 6 and 9. These two sets never meet, so the value is typed, shown and typed back, but the package never holds it while the test is watching.

The text at index 0 behaves in the opposite way. It is typed into fields 3, 6 and 9, and each of those also passes the save condition, so it is saved every time. In general a text is saved only when `t % 3` equals `(t / 3) % 3`, which leaves indexes 0, 4 and 8 out of each nine. The remaining two thirds are never compared with the package read again.

Nothing in the tests notices this. They count fields and saves, and a third of the texts saved repeatedly is enough to pass `EXPECT_GT(tried.saves, 20)`. A total cannot tell many different values from a few values saved many times, so correcting the condition alone would leave the same mistake easy to make again.

The cause is that the save condition uses the field's remainder, which the typing condition has already used up. What still distinguishes the fields that receive one text is how many whole rounds of three have passed, so the field has to enter the save condition as `field / 3`. I keep `text / 3` on the other side, because the texts one field receives differ in exactly that number, and so each field still saves some of its texts and skips others.

The modulus of the save condition needs a second look. With 3 kept there, a text would need three typings before its save was certain, which means nine fields. The setup run expects at least 10 fields, but the animate run promises only 6. With a modulus of 2, six consecutive fields are enough: each text is typed into two of them, one round apart, and exactly one of the two saves it.

Under the new rule the text at index 1 is saved from field 2, since `1 / 3 + 2 / 3` is 0 and therefore even. On field 5 the sum is 1, so that field only types it. The text at index 0 is typed into field 3 with a sum of 1 and is not saved there, then saved from field 6 with a sum of 2. Both are covered within the six fields that the animate run guarantees.

One alternative is to save after every typed number, which would make the promise trivially true. Each save also opens the package again, so that would triple the share of typings that pay for it. Another is to save a text the first time it is met, but then the first three fields would do all the saving and later fields would never have their stored value checked. Alternating rounds raises the share from a third to a half and keeps the saves spread over the fields.

I give the two conditions names, `typesInto` and `savesFrom`, with the two moduli as constants. The main reason is that the rule can then be checked without a window. It also puts the explanation of why rounds are used right beside the arithmetic, where someone tuning the numbers later will read it. The comment at the typing condition speaks of four fields, which does not match the modulus of 3, so I correct it, and the function's own description now says that the texts take turns.

The run has to report what it covered, so `Tried` also collects the texts typed, the texts saved and the fields that saved something. After each run I compare the first set with all generated texts and the second with those that parse as numbers. I also check that the number of saving fields equals the number of fields tried. Missing texts are listed in quotes, because one generated text is empty and would otherwise disappear from the message.

Texts that are no number need separate treatment. They change nothing and probably leave the loop before the save, so demanding a save for them would be wrong. They still have to be typed somewhere, which is why the typed set is compared with the whole list. The filter uses `isNumberText`, the file's own test for a number, so the expectation cannot drift from what counts as a number elsewhere in the file.

Two tests should pin down the rule itself. The first plays the turns for every field count from 6 to 24 and applies the same coverage check as the real runs. This matters because the inspector may gain or lose a field, and the rule must not depend on a lucky count. The second checks that a text's consecutive fields alternate between saving and not saving, which the old condition would fail because its answer is the same three fields later.

The existing thresholds for fields and saves stay, since they guard against a window that opens too few fields. More values now reach the package comparison than before, and I expect them to hold because the comparison is the same one already made for the other texts. If one of them does fail, it is a value stored differently from how it is held, which is what these tests are meant to find.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -117,13 +118,63 @@
     return nullptr;
 }
 
+// Whose turn it is. Typing every text into every field and saving every value would take long,
+// so a text (by its index) goes to every third number field (counted from 1), and every second
+// one of those fields saves it.
+constexpr int kTypingTurns = 3;
+constexpr int kSavingTurns = 2;
+// With this many fields each text was typed, and each number among the texts saved.
+constexpr int kFieldsForEveryTurn = kTypingTurns * kSavingTurns;
+
+bool typesInto(int text, int field) { return (text + field) % kTypingTurns == 0; }
+
+// Asked for a text typed into the field. The fields one text goes to have the same remainder by
+// kTypingTurns, so that a rule on the remainder would save a text from all of them or from none:
+// the whole rounds of typing are counted instead.
+bool savesFrom(int text, int field)
+{
+    return (text / kTypingTurns + field / kTypingTurns) % kSavingTurns == 0;
+}
+
 struct Tried {
     int fields = 0;
     int saves = 0;
+    QSet<QString> textsTyped; // into some field
+    QSet<QString> textsSaved; // from some field
+    QSet<int> fieldsSaving;   // the fields that saved some value, counted from 1
 };
 
-// Types each generated text into each number field the selection of `setups` opens and checks
-// what the field shows, the project, the value typed back and the package a save writes.
+QStringList numbersOf(const QStringList& texts)
+{
+    QStringList numbers;
+    for (const QString& text : texts)
+        if (isNumberText(text))
+            numbers.append(text);
+    return numbers;
+}
+
+// The texts of `wanted` that `met` lacks, in quotes; empty when it holds them all.
+std::string missingFrom(const QSet<QString>& met, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& text : wanted)
+        if (!met.contains(text))
+            missing.append(QStringLiteral("\"%1\"").arg(text));
+    return missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// No text was left untyped, no number unsaved, and no field went without a save.
+void expectEachHadItsTurn(const Tried& tried)
+{
+    const QStringList texts = generatedTexts();
+    EXPECT_EQ(missingFrom(tried.textsTyped, texts), "") << "typed into no field";
+    EXPECT_EQ(missingFrom(tried.textsSaved, numbersOf(texts)), "") << "saved from no field";
+    EXPECT_EQ(tried.fieldsSaving.size(), tried.fields) << "every field saves some of the values";
+}
+
+// Types the generated texts, each in its turn, into the number fields the selection of `setups`
+// opens and checks what the field shows, the project, the value typed back and the package a
+// save writes.
 Tried typeTheTextsIntoEachField(FieldsWindow& window, std::initializer_list<std::pair<FieldsOf, Mode>> setups)
 {
     FieldSession& session = window.session;
@@ -131,6 +182,9 @@
     const QStringList texts = generatedTexts();
     int fieldsTried = 0;
     int saves = 0;
+    QSet<QString> textsTyped;
+    QSet<QString> textsSaved;
+    QSet<int> fieldsSaving;
     for (const auto& [setup, mode] : setups) {
         resetIn(session, setup, mode);
         const std::size_t count = session.fields(setup).size();
@@ -147,9 +201,10 @@
                                      .arg(probe->objectName())
                                      .arg(mode == Mode::Animate ? " in animate mode" : "");
             for (int t = 0; t < texts.size(); ++t) {
-                // Each text is tried on four fields in turn, each field meets every kind of text.
-                if ((t + fieldsTried) % 3 != 0)
+                // Each field takes a third of the texts, each text goes to every third field.
+                if (!typesInto(t, fieldsTried))
                     continue;
+                textsTyped.insert(texts[t]);
                 const QString& typed = texts[t];
                 SCOPED_TRACE((name + QStringLiteral(" typed \"%1\"").arg(typed)).toStdString());
                 resetIn(session, setup, mode);
@@ -175,8 +230,10 @@
                     << "typed back, the shown text \"" << shown.toStdString() << "\" changes nothing";
 
                 // Every field saves some of the values, each value is saved from some field.
-                if ((t / 3 + fieldsTried) % 3 == 0) {
+                if (savesFrom(t, fieldsTried)) {
                     ++saves;
+                    textsSaved.insert(typed);
+                    fieldsSaving.insert(fieldsTried);
                     {
                         const platform::console::Capture quiet;
                         session.wc->commands()->action(QStringLiteral("saveDocument:"))->trigger();
@@ -188,7 +245,7 @@
             }
         }
     }
-    return {fieldsTried, saves};
+    return {fieldsTried, saves, textsTyped, textsSaved, fieldsSaving};
 }
 
 } // namespace
@@ -200,6 +257,46 @@
     const Tried tried = typeTheTextsIntoEachField(window, {{FieldsOf::Label, Mode::Setup}, {FieldsOf::Canvas, Mode::Setup}});
     EXPECT_GE(tried.fields, 10) << "position, scale, opacity, rotation, anchor, depth, text size, canvas size";
     EXPECT_GT(tried.saves, 20);
+    expectEachHadItsTurn(tried);
+}
+
+// The turns alone, without a window: however many fields the inspector shows (from the fewest
+// that give every text its turn), each text is typed and each number saved.
+TEST(ZLDFieldValues, TheTurnsLeaveOutNoTextAndNoFieldWhateverTheNumberOfFields)
+{
+    const QStringList texts = generatedTexts();
+    ASSERT_FALSE(numbersOf(texts).isEmpty());
+    for (int fields = kFieldsForEveryTurn; fields <= 4 * kFieldsForEveryTurn; ++fields) {
+        SCOPED_TRACE(std::to_string(fields) + " fields");
+        Tried planned;
+        planned.fields = fields;
+        for (int field = 1; field <= fields; ++field)
+            for (int t = 0; t < texts.size(); ++t) {
+                if (!typesInto(t, field))
+                    continue;
+                planned.textsTyped.insert(texts[t]);
+                if (!isNumberText(texts[t]) || !savesFrom(t, field))
+                    continue;
+                ++planned.saves;
+                planned.textsSaved.insert(texts[t]);
+                planned.fieldsSaving.insert(field);
+            }
+        expectEachHadItsTurn(planned);
+    }
+}
+
+// Of two fields a text goes to one after the other, one saves it and the other does not.
+TEST(ZLDFieldValues, TheFieldsATextGoesToTakeTurnsInSavingIt)
+{
+    const QStringList texts = generatedTexts();
+    for (int t = 0; t < texts.size(); ++t)
+        for (int field = 1; field <= kFieldsForEveryTurn; ++field) {
+            if (!typesInto(t, field))
+                continue;
+            const int next = field + kTypingTurns;
+            EXPECT_TRUE(typesInto(t, next)) << "text " << t << ", field " << next;
+            EXPECT_NE(savesFrom(t, field), savesFrom(t, next)) << "text " << t << ", fields " << field << " and " << next;
+        }
 }
 
 // In animate mode the label's fields key their values at the playhead (the canvas's are not shown).
@@ -210,6 +307,7 @@
     const Tried tried = typeTheTextsIntoEachField(window, {{FieldsOf::Label, Mode::Animate}});
     EXPECT_GE(tried.fields, 6) << "position, scale, opacity, rotation";
     EXPECT_GT(tried.saves, 12);
+    expectEachHadItsTurn(tried);
 }
 
 // Values a package holds that the fields could not take: each field shows a text that reads as
